When an image was opened from inside a compressed file or an archive, or from a numbered volume, the ISO name that saving proposes keeps the inner extension: disc.iso.gz becomes disc.iso.iso. Save As offers a packed image under the packed file's own name. A compressed tar is likewise offered as backup.tar.zip. Users must correct these names by hand. Propose disc.iso and backup.zip instead, and have Save As suggest the ISO name for a packed image. Version numbers such as ubuntu-22.04 must survive, and a name's leading dot must not count as an extension.

The names proposed for a save come from `ArchiveSaveName` and `ConvertedName`. Both find the last dot, check that it does not begin the file name, erase from there and append the new extension. That is right for a file with one extension, such as disc.dmg, which becomes disc.iso. It is wrong when the last extension only says how the real file was packed, because the real file's own extension then stays in front of the new one.

Take /data/disc.iso.gz, opened as an image. `ConvertedName` finds the dot of .gz, erases it, and returns /data/disc.iso plus .iso, which is /data/disc.iso.iso. With the new code .gz is recognised as a packing extension, so the next one is examined as well. It is .iso, a known image extension, so it goes too, and the result is /data/disc.iso.

An archive shows the same flaw in another form. For /data/backup.tar.gz written as a zip, `ArchiveSaveName` erases .gz and appends .zip, which gives /data/backup.tar.zip. Nothing in the new file is a tar in its own right, since the document probably lists the members of the tar. The new code drops .tar after a compressed-stream extension, so the proposal is /data/backup.zip.

The obvious shortcut is to keep erasing extensions until no dot is left, and I reject it because dots are common in version numbers. An image in ubuntu-22.04.gz gets ubuntu-22.04.iso today, and stripping everything would turn that into ubuntu-22.iso. Therefore only the outermost extension goes unconditionally. Below it, an extension goes only when it is in one of three short lists: compressed streams, archives and images.

The two functions need different rules about what may go below the outer extension. For an image, an archive extension is just a wrapper, so disc.iso.zip should yield disc.iso. For an archive document, the extension below .rar may belong to a file inside it, and a zip made from x.tar.rar can fairly be called x.tar.zip. So `ArchiveSaveName` looks further only after a stream extension, and then only for .tar.

Numbered volumes have the same problem on the image side. `ConvertedName` knows nothing of volume parts, so disc.iso.001 also ends as disc.iso.iso, although `WithoutVolumePart` already handles such names for archives. I call it first for images as well. The catch is v1.2.001: once .001 is gone, the .2 must not be taken for the outermost extension. I compare the length before and after the call, and when the volume part was removed I treat the outermost extension as already gone. The result is v1.2.iso, as it is now.

The same call also covers a multi-part rar that holds an image. `WithoutVolumePart` cuts disc.part1.rar back to disc, so the proposal becomes disc.iso, whereas the present lines give disc.part1.iso. A plain numeric extension such as Backup.2023 still gives Backup.iso, because the numeric part is removed either way and nothing is left behind it.

Save As has its own gap. Without a suggestion it proposes `outputPath` or `imagePath`, and only archive documents get their name adjusted. An image read out of disc.iso.gz is therefore offered as disc.iso.gz, although what gets written is the image and not a gzip stream. I want it to propose the same name as the conversion does, so that both ways of saving agree.

To recognise such a document I use `byteSource`. The document record describes it as set when the image's bytes come from inside a compressed stream or an archive, which is exactly this case. Testing the file name instead would also catch a container document that merely has a numeric extension, and would then propose an ISO name for a format it can perhaps keep. A non-empty `outputPath` still wins, because it is probably a target the user already chose, and a .zip chosen there should not be turned back into .iso.

The search for the extension dot is written out separately in `WithoutVolumePart`, `ArchiveSaveName` and `ConvertedName`, and the copies disagree. The last two leave a dot alone when it directly follows a slash, while `WithoutVolumePart` accepts it. For /data/.001 it erases the whole name, and the archive proposal becomes /data/.zip. I put the search into one helper, `ExtensionDot`, which returns npos when the only dot begins the name. The proposal then is /data/.001.zip.

That helper also settles the case without a slash. Today a bare .hidden is erased completely, because both functions skip the leading-dot check when there is no slash. With one start-of-name position, computed for either case, the rule is the same everywhere. Inside `WithoutVolumePart` I also use the helper on the text before .rar, which replaces the separate comparison of `part` with `slash`.

One detail of the image loop needs care. The `extension` view points into `name`, so both questions about it have to be answered before `name.erase(dot)` runs. The `packed` flag is computed first and only that flag is read afterwards. The loop ends as well, because each pass either breaks or shortens the string, and it stops after the first extension that is not a wrapper.

The lists stay deliberately small and compare without regard to case through `EndsWithNoCase`, together with a check for equal length. An unknown inner extension simply remains in the proposal, as it does now. Since the result is only a suggestion in a dialog, keeping too much is a smaller mistake than cutting off part of a name the user gave.

Tests can drive this through the file dialog responder, which receives the proposed name. An image opened from disc.iso.gz should be offered as disc.iso by both Save and Save As, and one from ubuntu-22.04.gz as ubuntu-22.04.iso. An archive named backup.tar.gz should be offered as backup.zip, while a rar set whose first part is name.part1.rar must still give name.zip. I would also pin disc.dmg to disc.iso on the conversion path, so that the ordinary single extension stays covered.

@@ -5,6 +5,7 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "containers/daa/daa_context.h"
@@ -99,6 +100,32 @@
   return true;
 }
 
+// Extensions that tell how a file was packed, not what it is. A compressed stream holds one
+// file, whose own extension usually stands before the stream's.
+constexpr std::array<std::u16string_view, 5> kPackedStreamExtensions = {u".gz", u".bz2", u".xz", u".zst", u".lzma"};
+constexpr std::array<std::u16string_view, 6> kPackedArchiveExtensions = {u".zip", u".7z",  u".rar",
+                                                                         u".tar", u".tgz", u".txz"};
+// The extensions an image usually has inside such a file.
+constexpr std::array<std::u16string_view, 4> kPackedImageExtensions = {u".iso", u".img", u".bin", u".udf"};
+
+// True when the extension (with its dot) is one of the list, ignoring case.
+template <size_t N>
+bool ExtensionIsIn(std::u16string_view extension, const std::array<std::u16string_view, N>& list) {
+  return std::any_of(list.begin(), list.end(), [extension](std::u16string_view known) {
+    return extension.size() == known.size() && EndsWithNoCase(extension, known);
+  });
+}
+
+// The position of the dot that begins the extension of the path's last name; npos when it has
+// none. The dot a hidden file's name begins with starts no extension.
+size_t ExtensionDot(std::u16string_view path) {
+  const size_t dot = path.rfind(u'.');
+  if (dot == std::u16string_view::npos) return dot;
+  const size_t slash = path.rfind(u'/');
+  const size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+  return dot > nameStart ? dot : std::u16string_view::npos;
+}
+
 bool AllDigits(std::u16string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
@@ -106,18 +133,16 @@
 // The name of a volume set without its volume part: name.zip.001 and name.7z.001 (volumes cut
 // by number), name.z01 (a zip's earlier volumes), name.part1.rar.
 std::u16string WithoutVolumePart(std::u16string name) {
-  const size_t slash = name.rfind(u'/');
-  const size_t dot = name.rfind(u'.');
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return name;
+  const size_t dot = ExtensionDot(name);
+  if (dot == std::u16string::npos) return name;
   const std::u16string_view extension = std::u16string_view(name).substr(dot + 1);
   if (AllDigits(extension) || (extension.size() >= 2 && (extension[0] | 0x20) == u'z' && AllDigits(extension.substr(1)))) {
     name.erase(dot);
-  } else if (EndsWithNoCase(name, u".rar") && dot > 0) {
-    const size_t part = name.rfind(u'.', dot - 1);
+  } else if (EndsWithNoCase(name, u".rar")) {
+    const size_t part = ExtensionDot(std::u16string_view(name).substr(0, dot));
     const std::u16string_view between =
         part == std::u16string::npos ? std::u16string_view() : std::u16string_view(name).substr(part + 1, dot - part - 1);
-    if ((slash == std::u16string::npos || part > slash) && between.size() > 4 && EndsWithNoCase(between.substr(0, 4), u"part") &&
-        AllDigits(between.substr(4))) {
+    if (between.size() > 4 && EndsWithNoCase(between.substr(0, 4), u"part") && AllDigits(between.substr(4))) {
       name.erase(part);
     }
   }
@@ -132,21 +157,41 @@
   const std::u16string extension = format == u"7z" ? u".7z" : u".zip";
   name = WithoutVolumePart(std::move(name));
   if (EndsWithNoCase(name, extension)) return name;
-  const size_t slash = name.rfind(u'/');
-  const size_t dot = name.rfind(u'.');
-  if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash + 1)) name.erase(dot);
+  const size_t dot = ExtensionDot(name);
+  if (dot == std::u16string::npos) return name + extension;
+  const bool stream = ExtensionIsIn(std::u16string_view(name).substr(dot), kPackedStreamExtensions);
+  name.erase(dot);
+  // A compressed tar is one archive with two extensions: both go.
+  const size_t inner = ExtensionDot(name);
+  if (stream && inner != std::u16string::npos && EndsWithNoCase(name, u".tar")) name.erase(inner);
   return name + extension;
+}
+
+// The name of an image without its extension. One that was packed or cut into volumes loses the
+// image's own extension too: disc.iso.gz, disc.iso.zip and disc.iso.001 all give disc. Below the
+// outermost extension only a known one goes, so the version in ubuntu-22.04.gz stays.
+std::u16string WithoutImageExtension(std::u16string name) {
+  const size_t fullLength = name.size();
+  name = WithoutVolumePart(std::move(name));
+  // A volume part that went was the outermost extension.
+  bool outermost = name.size() == fullLength;
+  for (size_t dot = ExtensionDot(name); dot != std::u16string::npos; dot = ExtensionDot(name)) {
+    const std::u16string_view extension = std::u16string_view(name).substr(dot);
+    const bool packed =
+        ExtensionIsIn(extension, kPackedStreamExtensions) || ExtensionIsIn(extension, kPackedArchiveExtensions);
+    if (!outermost && !packed && !ExtensionIsIn(extension, kPackedImageExtensions)) break;
+    name.erase(dot);
+    outermost = false;
+    if (!packed) break;
+  }
+  return name;
 }
 
 // The document's own name with the extension of what it can be saved as instead: an archive of
 // another format becomes a zip archive, every other document an ISO image.
 std::u16string ConvertedName(const ImageDocument* doc) {
   if (doc->kind == DOC_KIND_ARCHIVE) return ArchiveSaveName(doc, doc->imagePath);
-  std::u16string name = doc->imagePath;
-  const size_t slash = name.rfind(u'/');
-  const size_t dot = name.rfind(u'.');
-  if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash + 1)) name.erase(dot);
-  return name + u".iso";
+  return WithoutImageExtension(doc->imagePath) + u".iso";
 }
 
 }  // namespace
@@ -323,7 +368,12 @@
   } else if (!doc->outputPath.empty() || !doc->imagePath.empty()) {
     suggested = !doc->outputPath.empty() ? doc->outputPath : doc->imagePath;
     // An archive is offered as what it is (a split set as its own kind, not as volume files).
-    if (doc->kind == DOC_KIND_ARCHIVE) suggested = ArchiveSaveName(doc, suggested);
+    if (doc->kind == DOC_KIND_ARCHIVE) {
+      suggested = ArchiveSaveName(doc, suggested);
+    } else if (doc->outputPath.empty() && doc->byteSource != nullptr) {
+      // The opened file only wraps the image; what is written is the image itself.
+      suggested = ConvertedName(doc);
+    }
   } else {
     suggested = newDocumentName_;
   }
